When the form is closed and started again, the tests confirm only that the list position and the input folder come back. A device name, frame size, quality, AutoPan or Check1 setting that is lost between runs goes unnoticed. We want start-up coverage showing that these choices survive a restart, and that clearing the device name or switching the boxes back survives too, because users rely on them being remembered.

The closing test ends by resetting the form, calling Start again and checking two things: File1 is back at index 6 and InputFolder still holds in(). Those are the only restored values that it compares after the restart. The remaining choices in the window, such as PWidth or Quality, could return at their built values and both expectations would still hold. This matters because LoadSettings leaves a control as it is when its key is missing, so a lost value raises no error and simply looks like the default.

The gap can only be closed with values that differ from the built ones. The built state is no device, 160 x 128, quality 90, AutoPan 1 and Check1 0, so I choose "Pocket frame", 240 x 150, 75, 0 and 1. Take PWidth as the example. If its text were not read back, the reopened form would show 160, and the present checks would pass. With the new check, the comparison against "240" fails and names the control. When the value does survive, PWidth reads "240" and the test passes.

One round is not enough, because it only shows that a first write works. I therefore add a second round on the reopened form that empties DeviceName and sets AutoPan to 1 and Check1 to 0. An empty text is the interesting edge case: if SaveSettings skipped it, the earlier "Pocket frame" would return from the store. The same applies to AutoPan, where a stale 0 would come back instead of 1. PWidth is not touched in that round and must still read "240", which shows that a value restored from the store is not lost at the next close.

I considered appending these expectations to the existing closing test, but its subject is the stored keys and the return to the same picture, and mixing in two more rounds of changes would make a failure harder to place. Comparing stored texts by key would be another way, but it would only cover writing. Reading the controls after a restart covers writing and reading together, which is what the user depends on. Since the sequence of closing, dropping the form and starting again is needed twice, I put it into a small helper in the Startup fixture, next to the function that stores the start-up keys.

I leave Check2 out on purpose. It turns on a search that probably changes the zoom while a picture is shown, and that would bring a second subject into a test about remembered choices. The sizes and the quality are plain whole numbers, and the quality lies within 1 to 100, so normalising the boxes should not alter the texts. I set Check1 after the sizes, so that any reaction to a new size has already run by then. No production code has to change, because the test describes what SaveSettings and LoadSettings already promise.

@@ -29,6 +29,13 @@
     Store("Wizard", "0");
     Store("InputFolder", in());
     Store("LastFilePos", lastFilePos);
+  }
+
+  // Closes the form and starts a fresh one on the settings that the close has written.
+  void CloseAndReopen() {
+    Close();
+    form.reset();
+    Start();
   }
 };
 
@@ -158,6 +165,36 @@
   EXPECT_EQ(form->InputFolder->Text(), in());
 }
 
+TEST_F(Startup, ChangedChoicesComeBackAtTheNextStart) {
+  WithTenPictures("0");
+  Start();
+  // None of these is the built default (no device, 160 x 128, quality 90, AutoPan 1, Check1 0),
+  // so a choice that is lost on the way shows.
+  form->DeviceName->setText("Pocket frame");
+  form->PWidth->setText("240");
+  form->PHeight->setText("150");
+  form->Quality->setText("75");
+  form->AutoPan->setValue(0);
+  form->Check1->setValue(1);
+  CloseAndReopen();
+  EXPECT_EQ(form->DeviceName->Text(), "Pocket frame");
+  EXPECT_EQ(form->PWidth->Text(), "240");
+  EXPECT_EQ(form->PHeight->Text(), "150");
+  EXPECT_EQ(form->Quality->Text(), "75");
+  EXPECT_EQ(form->AutoPan->Value(), 0);
+  EXPECT_EQ(form->Check1->Value(), 1);
+
+  // Going back replaces what the first close stored; the untouched width stays.
+  form->DeviceName->setText("");
+  form->AutoPan->setValue(1);
+  form->Check1->setValue(0);
+  CloseAndReopen();
+  EXPECT_EQ(form->DeviceName->Text(), "");
+  EXPECT_EQ(form->AutoPan->Value(), 1);
+  EXPECT_EQ(form->Check1->Value(), 0);
+  EXPECT_EQ(form->PWidth->Text(), "240");
+}
+
 TEST_F(Startup, SelectingTheShownEntryDoesNotLoadItAgain) {
   WithTenPictures("0");
   Start();
